When a role is deleted from the middle or the start of a member's project roles, saving rewrites the entries after it one by one. A registered list sends each of those changes at once, so one deletion costs several updates. In between, the member can briefly lack a role that was never touched.

Saving should reach the rows' roles, in row order, with as few removals, replacements and insertions as possible, leaving kept roles alone. Every saved role missing from the project's list should be added there, including one whose position did not change.

SaveRoles compares the list and the rows by position. It walks roleIDs from the last index down, removes entries whose index is at or beyond rowCount, and calls Set wherever the row at the same index holds another key. Rows past the end of the list are then appended. The final content is right, but the path to it depends on positions, although what the user edited was a set of roles.

Take the list 4, 7, 9 and delete the first row, so the rows hold 7, 9. At index 2 there is no row, so 9 is removed and the list is 4, 7. At index 1 the row holds 9, so 7 is replaced and the list is 4, 9. At index 0 the row holds 7, so 4 is replaced and the list is 7, 9. That is three changes for one deletion, and between the second and the third the member does not have role 7, which nobody touched.

This matters because the member's list may be a registered one, which sends each change at once, while a plain list only changes in memory. For a registered list the intermediate states are therefore real updates and not just local bookkeeping. The cost also grows with the number of roles behind the deleted one, since each of them moves up by one position.

What I need is an alignment between stored ids and rows: for each stored id, either the row it becomes or nothing if it must go. Choosing the alignment with the fewest removals, replacements and insertions is the classic edit distance. A member's role list is probably short, so a full table of stored ids against keys is cheap. For 4, 7, 9 against 7, 9 the alignment pairs 7 and 9 with the two rows and leaves 4 without one, so the save is a single RemoveAt(0).

I considered simpler routes. SetItems would replace everything in one change, but it sends the whole content even when one role differs, and it gives up the per-role changes that listeners get today. Trimming only the common start and end handles one deletion, but deleting the first and third of 4, 7, 9, 11 would still rewrite 7. Removing every absent role first and then inserting the new ones could empty the list on the way, for example when a member's only role 4 is changed to 8. With the fewest changes, that case stays one replacement.

Several alignments can be equally short, and the choice between them should keep the behaviour the existing comments describe. For 4, 7, 9 with rows 4, 8, two changes are needed either way: remove 9 and turn 7 into 8, or remove 7 and turn 9 into 8. Tracing the table back from its end and trying a removal first gives the former, which is exactly what happens now. For 4 with rows 4, 8, the role 8 is still added at the end.

The writing stays in two passes. The first goes backwards over the stored entries, so RemoveAt never shifts an index that is still to be visited. The second goes forwards over the rows and fills in those that no entry became. When it reaches a row, all earlier rows are already in place, so the row's index is the right position in the list. If that position equals Count() I keep calling Add, so that an appended role raises the same kind of change as before, and Insert is used only inside the list.

An insertion inside the list is new here. With the list 4, 7 and rows 8, 4, the present code turns 7 into 4, giving 4, 4, and then 4 into 8. The new code removes 7 and inserts 8 at index 0, so role 4 is never written. Both take two changes. RegistrableList announces an Insert like its other changes, but whether the code that sends a registered list treats Insert as well as it treats Add still has to be checked. Move is left out: exchanging two roles costs two changes, as it does today.

The project's list needs attention too. AddToProject is called today only when the key at an index differs or a row is appended, which happens to include roles that merely shifted. Once they no longer shift, keeping the call inside that comparison would drop them, so I call it for every paired row. This also covers a role that stayed at its index but is missing from the project's list, and it matches the class's stated promise to append every saved role the project lacks. AddToProject checks Contains first, so the extra calls change nothing for roles already there.

Tests should record the list's changes as well as its final content. Deleting the first row of 4, 7, 9 should give one removal at index 0, and rows 4, 8 should still give a removal at index 2 followed by a replacement at index 1. Rows 8, 4 over 4, 7 should end as 8, 4 through one removal and one insertion. An unchanged save should leave the member's list silent, yet still add a role the project lacks.

@@ -1,11 +1,15 @@
 /*
  * Shows and saves the roles one member has in a project. Initialize must come first, since the
  * other steps read the project and the role list it keeps. Display matches the rows to the stored
- * ids, and SaveRoles writes the rows back to that same list, position by position.
+ * ids, and SaveRoles writes the rows back to that same list with as few removals, replacements and
+ * insertions as possible, since a registered list sends each change at once.
  */
 #include "Kelvora.App/UI/LW/ProjectMemberRolesDisplayScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,37 @@
 #include "Platform/Engine/Object.h"
 
 namespace Kelvora::App::UI::LW {
+
+namespace {
+
+// For each stored id the row it becomes, or nothing for an id to remove, so that removals,
+// replacements and insertions are as few as possible. Between equal choices the later id goes.
+std::vector<std::optional<std::size_t>> MatchToRows(const std::vector<std::int64_t>& stored,
+                                                    const std::vector<std::int64_t>& keys) {
+  // changes[i][j] is the fewest changes that turn the first i stored ids into the first j keys.
+  std::vector<std::vector<std::size_t>> changes(stored.size() + 1, std::vector<std::size_t>(keys.size() + 1));
+  for (std::size_t i = 0; i <= stored.size(); ++i) {
+    for (std::size_t j = 0; j <= keys.size(); ++j) {
+      changes[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = stored[i - 1] == keys[j - 1] ? 0 : 1;
+      changes[i][j] = std::min({changes[i - 1][j - 1] + replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+    }
+  }
+  std::vector<std::optional<std::size_t>> rowOfEntry(stored.size());
+  for (auto i = stored.size(), j = keys.size(); i > 0 && j > 0;) {
+    if (changes[i][j] == changes[i - 1][j] + 1) {
+      --i;
+    } else if (changes[i][j] == changes[i][j - 1] + 1) {
+      --j;
+    } else {
+      rowOfEntry[--i] = --j;
+    }
+  }
+  return rowOfEntry;
+}
+
+}  // namespace
 
 void ProjectMemberRolesDisplayScript::Initialize(ProjectPtr project, RoleListPtr memberRoleList) {
   if (!project) throw Platform::ArgumentNullException("project");
@@ -67,26 +102,33 @@
 
 void ProjectMemberRolesDisplayScript::SaveRoles() {
   auto& roleIDs = *roleList;
-  const auto& rows = Roles();
-  const auto rowCount = static_cast<std::int32_t>(rows.size());
+  std::vector<std::int64_t> keys;
+  for (const auto& row : Roles()) keys.push_back(row->SelectedRole()->RowID());
+  const auto rowOfEntry = MatchToRows(roleIDs.Snapshot(), keys);
+  std::vector<bool> placed(keys.size(), false);
   // Going backwards, RemoveAt does not shift entries still to be visited. List 4, 7, 9 with rows
-  // 4, 8: 9 is removed, 7 becomes 8, and 4 is not written again.
+  // 4, 8: 9 is removed, 7 becomes 8, and 4 is not written again. With rows 7, 9 only 4 is removed.
   for (std::int32_t index = roleIDs.Count() - 1; index >= 0; --index) {
-    if (index < rowCount) {
-      const auto key = rows[static_cast<std::size_t>(index)]->SelectedRole()->RowID();
-      if (key != roleIDs.Get(index)) {
-        roleIDs.Set(index, key);
-        AddToProject(key);
-      }
+    if (const auto row = rowOfEntry[static_cast<std::size_t>(index)]) {
+      const auto key = keys[*row];
+      if (key != roleIDs.Get(index)) roleIDs.Set(index, key);
+      AddToProject(key);
+      placed[*row] = true;
     } else {
       roleIDs.RemoveAt(index);
     }
   }
-  // Rows beyond the list's length are appended: list 4 with rows 4, 8 gains 8.
-  for (auto index = static_cast<std::size_t>(roleIDs.Count()); index < rows.size(); ++index) {
-    const auto key = rows[index]->SelectedRole()->RowID();
-    roleIDs.Add(key);
-    AddToProject(key);
+  // Rows that no entry became are put in at their own index, the earlier rows being in place by
+  // then: list 4 with rows 4, 8 gains 8 at the end.
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    if (placed[row]) continue;
+    const auto index = static_cast<std::int32_t>(row);
+    if (index == roleIDs.Count()) {
+      roleIDs.Add(keys[row]);
+    } else {
+      roleIDs.Insert(index, keys[row]);
+    }
+    AddToProject(keys[row]);
   }
 }
 
